GameObject::Find can only look an object up by its own name. When several parents have children with the same name, such as a "Title" under both "Left" and "Right", it returns whichever was created first, and the other cannot be asked for. Find should also accept a hierarchy path: "Right/Title" finds a "Title" directly under a "Right" at any depth, and "/Right/Title" requires "Right" to be a root object. A path must not lead to an object whose ancestor is marked for destruction. A search that matches an object's full name must return what it does today.

GameObject::Find walks the registry and returns the first object that is not marked for destruction, is active in the hierarchy and has a name equal to the argument. The comparison is `o->name == name` and nothing else, so the object's position in the hierarchy plays no part. Names are not unique, because Create takes any string and does not check it against the names already in use. Once two parents each have a child called "Title", the name alone no longer identifies either child.

Take a root "Left" with a child "Title", created first, and a root "Right" with its own child "Title". Today Find("Title") returns the one under "Left", because it comes earlier in the registry. Find("Right/Title") compares that whole string with each name, matches nothing and returns null. A caller who wants the second "Title" has to find "Right" and then descend from it, although the engine's Transform::Find already takes a path of the form "a/b/c" below a given transform.

I want Find to understand the same kind of path, and I can do that without touching its signature. The argument is already a string, and a string with a slash in it finds something today only if an object's own name contains that slash. That case has to survive, so the exact comparison runs first over the whole registry, and the path is tried only when it finds nothing. Any call that gets an object today therefore gets the same object afterwards.

The obvious alternative is to split the path, find the first segment and descend with Transform::Find. That goes wrong when names repeat, which is precisely the situation this is for. If two objects are called "Right" and only the second has a "Title", starting from the first "Right" would give up too early, and fixing that means looping over every candidate for the first segment. Matching from the other end avoids the problem: each findable object is a candidate for the last segment, and its chain of parents either spells the path or does not.

MatchesPath does this by consuming the path from its end. At each level the remaining text must end with the object's name, and what is left must be either empty or end in a slash. For "Right/Title" and the second "Title", the remaining text goes from "Right/Title" to "Right/", then to "Right" after the slash is dropped, and then to nothing once the parent's name has matched. For the "Title" under "Left", the remaining "Right" does not end with "Left", so the match fails there.

The slash check is what keeps a name from matching half a segment. With the path "BigRight/Title" and a parent called "Right", the suffix test on the parent succeeds and leaves "Big". That text does not end in a slash, so the candidate is rejected. Comparing suffixes rather than split segments also means that an object whose own name contains a slash can still take part in a longer path, and nothing has to be allocated per candidate.

A leading slash needs a defined meaning, and the natural one is that the first name must belong to a root. After the slash before the first name is dropped, the remaining text is empty, and the match then holds only if there is no further parent. So "/Right/Title" finds the second "Title" while "Right" is a root, and returns null if "Right" sits under a "Canvas". Without the leading slash, "Right/Title" finds it in both arrangements.

Destruction needs more care for paths than for plain names. Destroy sets destroyRequested_ on the object it is given, and the children go with it later, at the teardown. Suppose a caller destroys "Right" and builds a new "Right" with a new "Title" in the same frame. The old "Title" is not marked itself and probably still counts as active, and it comes earlier in the registry, so a path search that tests only the candidate would return an object that is about to disappear.

For that reason the path search also rejects a candidate with a marked ancestor. I check the whole chain up to the root and not just the parents named in the path, because a marked "Canvas" above "Right" dooms the "Title" just as surely. The search by plain name does not get this extra test. Its results are what callers rely on now, and changing them would be a separate decision with its own consequences.

The filter for unmarked, active objects is written out in Find, FindWithTag and FindGameObjectsWithTag, and the path search would be a fourth copy. I would rather state it once, in IsFindable, and put the loop that returns the first match in FirstFindable. Find uses that loop twice and FindWithTag once, while FindGameObjectsWithTag keeps its own loop because it collects every match. The conditions and the registry order are the same as before, so the tag searches return the same objects.

These helpers can live in an unnamed namespace, because everything they need is public on GameObject: destroyRequested(), activeInHierarchy(), name and transform(). Nothing new has to be declared for other files. The only extra include is <string_view>, whose ends_with is available because the engine already depends on C++20 coroutines.

On cost, a plain name that matches nothing still takes one walk, because Find returns null as soon as it sees there is no slash. A path takes a second walk, but most candidates fail at the first suffix comparison, and only those that spell the path have their ancestors checked for the mark. That is acceptable for a function that already scans every object.

One result does change for existing callers: a string that contains a slash and matches no name returns null today and may now return an object. I think it is unlikely that anyone relies on that null, but the calls to Find are worth a quick check. Odd paths need no special handling. Every pass through the loop consumes at least a slash or returns, so it always ends, and an empty segment simply matches an object with an empty name.

A test should build the "Left" and "Right" pair and pin down that "Title" gives the first child, "Right/Title" the second and "BigRight/Title" null. It should put "Right" under another object and check that "/Right/Title" then returns null while "Right/Title" still works. It should also give one object the literal name "Right/Title" and expect that object to win over the path. Finally, it should destroy "Right", build a replacement in the same frame, and expect the path to lead to the new "Title".

@@ -2,16 +2,66 @@
  * Creates game objects, hands them to the engine's registry and carries the active state down the
  * hierarchy. Objects and components are registered before their active state is refreshed, since a
  * refresh can run callbacks that look them up. Searches by name or tag walk the registry and skip
- * holes, inactive objects and those marked for destruction. Destroy only marks and queues, or
- * notes a due time; EngineInternals does the teardown.
+ * holes, inactive objects and those marked for destruction. Find also takes a hierarchy path such
+ * as "Canvas/Panel/Title", which it matches from the last name upwards. Destroy only marks and
+ * queues, or notes a due time; EngineInternals does the teardown.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/engine_internals.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the searches by name, path or tag may return.
+bool IsFindable(const GameObject& object) {
+  return !object.destroyRequested() && object.activeInHierarchy();
+}
+
+// The first findable object in registry order that the predicate accepts; null when there is none.
+template <class Predicate>
+GameObject* FirstFindable(Predicate&& accepts) {
+  for (auto& o : Internals().objects) {
+    if (o && IsFindable(*o) && accepts(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// Destroy marks only the object it is given, though the children go with it at the teardown.
+bool HasMarkedAncestor(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().destroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether the names of the object and its ancestors spell the path. "Arm/Hand" matches a Hand
+// directly under an Arm at any depth; "/Arm/Hand" only when that Arm is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // The path is consumed from its end, one name and one slash per level. Comparing suffixes and
+  // not split segments lets a name that itself contains a slash match too.
+  while (t) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched, as "Arm" does in "LeftArm/Hand".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading slash, so nothing may be above the name just matched.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;  // the path names more levels than there are
+}
+
+}  // namespace
 
 // The transform is a member, not an entry in components_, so its owner is set here and not by
 // AttachComponent.
@@ -30,23 +80,23 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  for (auto& o : Internals().objects) {
-    if (o && !o->destroyRequested_ && o->activeInHierarchy_ && o->name == name) return o.get();
-  }
-  return nullptr;
+  // A whole name wins over a path, so an object whose own name contains a slash is still found.
+  GameObject* named = FirstFindable([&](const GameObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  // Without the ancestor check, a path could lead into a tree destroyed earlier in this frame
+  // instead of the one built to replace it.
+  return FirstFindable(
+      [&](const GameObject& o) { return MatchesPath(o, name) && !HasMarkedAncestor(o); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (auto& o : Internals().objects) {
-    if (o && !o->destroyRequested_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
-  }
-  return nullptr;
+  return FirstFindable([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (auto& o : Internals().objects) {
-    if (o && !o->destroyRequested_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+    if (o && IsFindable(*o) && o->tag == tag) out.push_back(o.get());
   }
   return out;
 }
